The path mapping tests leave a promise of ExpandFileName unchecked: a path without a drive is taken from the process's working folder. A regression there would turn a plain file name into the wrong full path, and these tests would still pass. Please cover names relative to the working folder, including dot segments, mixed or doubled separators, a trailing separator, climbing past the root, and a process whose working folder is the root itself. EnginePath should also be checked for a bare relative name and for a relative folder with a trailing slash. All existing checks must stay.

ExpandFileName has two jobs. It folds dot segments and separators, and it completes a path without a drive from the process's working folder, as its declaration in PathMap.h promises. The opening comment of the tests mentions only the folding, and the remark above the loop in the ExpandFileName test speaks of doubled separators, slashes, trailing separators and share roots. Neither mentions the working folder in connection with ExpandFileName, so the second job needs checks of its own.

The gap matters because a relative name is easy to get wrong without anything crashing. If the working folder were dropped, or joined without a separator, the result would still look like an ordinary engine path but would name another file. EnginePath already has a check of this kind: its table expects "rel/x" to become here + "\\rel\\x", where here is the engine form of the working folder. I want the same certainty for ExpandFileName, and a little more for EnginePath.

Both tests need the native working folder, which the EnginePath test currently reads into a local buffer with getcwd. I move that reading into a small static helper, WorkingFolder, which returns an empty string when getcwd fails. Each test then asserts that the string is not empty, so a failed getcwd still stops the EnginePath test as the present ASSERT_NE does. The line that computes here can stay as it is, because EnginePath takes a std::string_view and accepts a std::string as readily as a char array.

The relative cases go into a separate test, because their expected values depend on where the process runs, whereas fixed literals do not. I build those values from the working folder rather than by calling ExpandFileName on an absolute path. Comparing two results of the same function would let a fault common to both pass unnoticed. EnginePath does supply the prefix, but its own table checks it with literal values such as "/srv/ftp" becoming "C:\\srv\\ftp".

Take a process running in /home/work. The new test computes here as C:\home\work, below as C:\home\work\ and parent as C:\home\. The input a.txt must then give C:\home\work\a.txt, and ..\a.txt must give C:\home\a.txt. For the climbing case, climb starts with one ..\ and gains another for each slash in the native folder, which makes three steps from a folder two levels deep. The result must be C:\a.txt, because the extra step may not go above the root.

The root needs care, because the engine form of / is C:\, which already ends with a separator, while other folders have none at the end. That is why below adds a backslash only when here lacks one. The parent value survives this case too: for /, the substring up to and including the last slash is still /, so parent is C:\. The relative test therefore holds its expectations even when somebody starts the test program from the root.

Tests seldom run from the root, though, so I don't want to leave that case to chance. A second test changes to / with chdir, expects a.txt to give C:\a.txt and the single dot to give C:\, and then returns to the saved folder. The loop uses EXPECT_EQ, so a wrong result does not skip the return, and the return itself is checked. An implementation that joins the folder and the name with a fixed separator is still correct if it collapses the doubled one afterwards, and the test accepts that because it looks only at the result. I considered a temporary folder as a controlled starting point, but it would need creation and cleanup and would still miss the root case.

For EnginePath I add "rel", which has no inner separator, and "rel/x/", which ends with one. From /home/work these must give C:\home\work\rel and C:\home\work\rel\x\. The trailing slash should survive as a backslash, since the absolute row "/srv/ftp/" already expects that. These rows join here with a leading backslash just as the "rel/x" row does, so they share its assumption that the working folder lies below the root. I leave that assumption alone, because the declaration of EnginePath does not say that it collapses doubled separators.

I also leave some inputs out on purpose. An empty path and a path that starts with a single backslash both lack a drive, but the declaration does not settle what their full form should be, and a test should not turn a guess into a rule. The cases I do pin down follow from the stated contract: relative to the working folder, dots resolved but never above the root, doubled separators collapsed, slashes written as backslashes and a trailing separator kept. The opening comment gains the working-folder rule so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Checks the mapping between engine paths in drive-letter form and native paths. Only drive C, in
  * either case, names the native root, and every other form maps to an empty string. DisplayPath
  * falls back to the text as given. EnginePath resolves relative native paths against the working
- * folder, and ExpandFileName folds dot segments and separators without climbing above a root.
+ * folder, and ExpandFileName folds dot segments and separators without climbing above a root. A
+ * path without a drive is expanded from the working folder, which may be the root itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,12 @@
 #include "platform/PathMap.h"
 
 using namespace nubo;
+
+// The process's working folder as a native path, or empty when it cannot be read.
+static std::string WorkingFolder() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
 
 TEST(PathMap, NativePathTable) {
     struct Case {
@@ -48,8 +55,8 @@
 }
 
 TEST(PathMap, EnginePathTable) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const std::string cwd = WorkingFolder();
+    ASSERT_FALSE(cwd.empty());
     // A relative native path is expected under the engine form of the working folder; here stays
     // empty when C: does not map to the root.
     std::string here = NativePath("C:") == "/" ? EnginePath(cwd) : "";
@@ -58,6 +65,7 @@
     } cases[] = {
         {"/srv/ftp", "C:\\srv\\ftp"},   {"/srv/ftp/", "C:\\srv\\ftp\\"}, {"/", "C:\\"},
         {"C:\\already", "C:\\already"}, {"rel/x", here + "\\rel\\x"},
+        {"rel", here + "\\rel"},        {"rel/x/", here + "\\rel\\x\\"},
     };
     for (const Case& c : cases) EXPECT_EQ(EnginePath(c.native), c.engine) << c.native;
 }
@@ -85,3 +93,47 @@
     // stays. For a share path, the server and share act as the root that .. cannot leave.
     for (const Case& c : cases) EXPECT_EQ(ExpandFileName(c.in), c.out) << c.in;
 }
+
+// A path without a drive starts in the working folder; .. may leave that folder, but not the root.
+TEST(PathMap, ExpandFileNameRelativeTable) {
+    const std::string cwd = WorkingFolder();
+    ASSERT_FALSE(cwd.empty());
+    const std::string here = EnginePath(cwd);
+    const std::string below = here.back() == '\\' ? here : here + "\\";
+    const std::string parent = EnginePath(cwd.substr(0, cwd.rfind('/') + 1));
+    std::string climb = "..\\"; // grows to more steps than the working folder is deep
+    for (char ch : cwd)
+        if (ch == '/') climb += "..\\";
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"a.txt", below + "a.txt"},
+        {"sub\\a.txt", below + "sub\\a.txt"},
+        {"sub/a.txt", below + "sub\\a.txt"},
+        {"sub\\\\a.txt", below + "sub\\a.txt"},
+        {".\\a.txt", below + "a.txt"},
+        {"sub\\..\\a.txt", below + "a.txt"},
+        {"sub\\", below + "sub\\"},
+        {".", here},
+        {"..\\a.txt", parent + "a.txt"},
+        {climb + "a.txt", "C:\\a.txt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExpandFileName(c.in), c.out) << c.in;
+}
+
+// The engine form of / already ends with a separator, and the result must not show a second one.
+TEST(PathMap, ExpandFileNameFromRoot) {
+    const std::string cwd = WorkingFolder();
+    ASSERT_FALSE(cwd.empty());
+    ASSERT_EQ(chdir("/"), 0);
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"a.txt", "C:\\a.txt"},
+        {"sub\\", "C:\\sub\\"},
+        {".", "C:\\"},
+        {"..\\a.txt", "C:\\a.txt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExpandFileName(c.in), c.out) << c.in;
+    EXPECT_EQ(chdir(cwd.c_str()), 0); // back to where the other tests expect to run
+}
